When the output folder cannot be written, the glyph program still draws all five images before it reports the failure of the first file. A run that stops early should spend no time on images it never tries to write. Files, messages and exit codes must stay the same.

The `glyphs` table in `main` stores finished `QImage` values, so its initialiser calls `closedFolder()`, `openFolder(false)`, `openFolder(true)`, `unknownFile()` and `executable()` before the loop begins. The loop then saves the images one at a time and returns 1 at the first failed `save`. Drawing is therefore a fixed cost paid up front, although the loop may need only part of it. All five images also stay in memory until `main` returns.

I want each table entry to say how to draw its glyph, and the loop to draw it at the moment it is saved. A plain function pointer, `QImage (*draw)()`, is enough for this. The two `openFolder` entries need an argument, so each becomes a lambda without captures, which converts to the same pointer type. `std::function` would also work, but it adds a header and a heavier type for no gain. Testing the folder before drawing would help only when the folder itself is bad. It would miss a single file that cannot be written, and it would add a second error path next to the existing `cannot write` message.

Suppose the folder does not exist. Today five images are drawn, the save of `CLOSEDFOLDER.png` fails, and the program returns 1. With deferred drawing, one image is drawn before the same message and the same return value. If only `CURRENTFOLDER.png` is unwritable, the count drops from five drawings to three, and the two files before it are still written. A fully successful run still draws five images, so it gets no faster, but it holds only one table image at a time instead of five.

The table order does not change, so the files are written in the same sequence under the same names. A test should run the program on a good folder and check that the five PNG files have the same pixels as before. It should also run it on a missing folder and expect exit code 1 and the message for `CLOSEDFOLDER.png`.

@@ -126,15 +126,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const struct {
         const char* name;
-        QImage image;
+        QImage (*draw)(); // called just before saving, so a failed run draws no more than it needs
     } glyphs[] = {
-        {"CLOSEDFOLDER", closedFolder()},    {"OPENFOLDER", openFolder(false)},
-        {"CURRENTFOLDER", openFolder(true)}, {"UNKNOWNFILE", unknownFile()},
-        {"EXECUTABLE", executable()},
+        {"CLOSEDFOLDER", closedFolder},
+        {"OPENFOLDER", [] { return openFolder(false); }},
+        {"CURRENTFOLDER", [] { return openFolder(true); }},
+        {"UNKNOWNFILE", unknownFile},
+        {"EXECUTABLE", executable},
     };
     for (const auto& glyph : glyphs) {
         const QString path = folder + "/" + glyph.name + ".png";
-        if (!glyph.image.save(path, "PNG")) {
+        const QImage image = glyph.draw();
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
